On a first start, the main window and the palette window always open on the primary screen, even when the user is working on another one. They should open on the screen that holds the pointer, provided both fit there, so that nobody has to hunt for them.

PlaceBesideEachOther takes its area from QGuiApplication::primaryScreen() and centres the pair there, without asking where the user is. With one screen that is right. With two, someone who starts the program from the secondary screen gets both windows on the other one. These are only the designed places, and a stored position replaces them afterwards, so the gap matters mostly on a first start.

The pointer is the best hint available at this moment, because neither window has been shown yet and a window's own screen would say nothing about the user. QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer directly. I keep the choice in a small helper beside the seed function, so PlaceBesideEachOther still only does the centring. Its signature stays as it is, because the test fixture calls it with just the two windows.

Two cases need a fallback to the primary screen. screenAt returns a null pointer when no screen contains the pointer. The pointer's screen may also be too small for the pair, such as a little side display, and centring there would push the windows past its edges. The helper therefore needs the combined size, which has to be computed before the area is chosen. That size is 547 + 16 + 154 = 717 pixels wide and 461 high. It leaves out window frames, as the present centring does. If the primary screen is too small as well, the result is the same as today; StartSession probably sorts that out later when it calls PlaceApart.

Take two screens with available areas of 1920 x 1080, the primary at (0, 0) and the other at (1920, 0), with the pointer on the second. Today the main window goes to (601, 309); with the change it goes to (2521, 309), and the palette window follows 563 pixels to its right. If the second screen is only 480 x 320, the pair stays at (601, 309). A test should pin down both of these, and also that a single-screen setup gives the same places as before.

@@ -13,6 +13,7 @@
 #include "ui/windows/window_placement.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QLocale>
 #include <QMessageBox>
@@ -37,6 +38,19 @@
     return bits;
 }
 
+/// The available area the windows first open in: that of the screen under the pointer, where the
+/// user is working, or the primary screen's when the pointer is on none or `both` does not fit.
+QRect StartingArea(const QSize& both) {
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    if (pointed == nullptr) {
+        return primary;
+    }
+    const QRect area = pointed->availableGeometry();
+    const bool fits = area.width() >= both.width() && area.height() >= both.height();
+    return fits ? area : primary;
+}
+
 } // namespace
 
 const TranslationRow* TranslationFor(const QStringList& uiLanguages) {
@@ -70,9 +84,9 @@
 }
 
 void PlaceBesideEachOther(MainWindow& form, PaletteWindow& palette) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize both(MainWindow::ClientSize.width() + 16 + PaletteWindow::ClientSize.width(),
                      MainWindow::ClientSize.height());
+    const QRect screen = StartingArea(both);
     const QPoint topLeft = screen.center() - QPoint(both.width() / 2, both.height() / 2);
     form.move(topLeft);
     palette.move(topLeft + QPoint(MainWindow::ClientSize.width() + 16, 0));
